The random timeline test always runs the scripts of seeds 1 to 250. Someone who wants to study one failing script must sit through those before it, and nobody can try scripts beyond 250 without recompiling. Let the environment variable VANTREL_TEST_SCRIPTS name one seed, such as 17, or an inclusive range, such as 251-1000. Unset or empty, the run stays as it is; unusable text must fail the test.

The test AgreeWithACountOfTheScriptAfterEachEdit fixes its scripts with kScripts, which is 250, and a loop that starts at seed 1 and stops after kScripts or at the first failure. Nothing outside the source can influence that range. If seed 240 fails, a debugging session has to pass through 239 good scripts to reach it, and a longer search for rare combinations means changing the constant and building again. Both are awkward for a test whose value lies in the number of different scripts it tries.

The seed is passed to Write, and its parity decides the cudaOnly argument. I therefore keep the real seed as the loop variable instead of renumbering a selection from 1: script 17 must be odd and get the same argument whether it runs alone or among the 250. A script probably depends on its seed alone, because Write takes nothing else that varies. That is what makes running a single one meaningful.

The program's tests already know VANTREL_TEST_SEED, which sets another seed for Random's default constructor and also accepts "new". I don't reuse it. It carries one seed with a different meaning, and anybody who sets it for other tests would silently shrink this one to a single script. A separate variable, VANTREL_TEST_SCRIPTS, leaves those runs alone. With the variable unset or empty, the range is 1 up to but not including 251, so an ordinary run covers exactly the seeds it covers today.

For the text I choose std::from_chars with an unsigned target. Unlike strtoul, it takes neither leading blanks nor a minus sign, and it reports a number that is too large. Today, setting the variable to "17" changes nothing and the loop begins at seed 1; with the new code the range is 17 up to 18, and only that script runs. "251-1000" gives 251 up to 1001, which is 750 scripts beyond the usual ones. The text "17x" leaves a character unread, "17-" lacks its second number, and "30-20" runs backwards, so all three are refused. The largest unsigned value is refused as a last seed too: adding one wraps to 0, and an inclusive loop up to that value would never end by its own condition.

A refused text must not fall back to the default or to an empty range, because the test would then pass without having run what was asked for. ASSERT_TRUE stops it before any script is written, with a message that shows both accepted forms. The existing checks inside the loop stay as they are. Scripts beyond 250 run only on request, so whatever they may uncover cannot disturb the normal run. When checking this by hand, the cases worth trying are the unset variable, one seed, a range and a backwards range.

@@ -3,6 +3,10 @@
 // Random scripts of nested, failing and plain content: what a timeline says of each moment must be what a count of the
 // script itself says.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "Tests/Support/Pictures.h"
 #include "Tests/Timeline/TimelineTester.h"
@@ -212,13 +216,38 @@
     bool mFlattens = false;
 };
 
+/// The scripts that a run goes through, by seed.
+struct SeedRange {
+    unsigned first;
+    unsigned end;  ///< exclusive
+};
+
+/// Seeds 1 to `count`, unless VANTREL_TEST_SCRIPTS in the environment names others: "17" is that script alone,
+/// "251-1000" is a range with both ends included. Nothing comes back when the text is neither.
+std::optional<SeedRange> ChooseSeeds(unsigned count) {
+    const char* const text = std::getenv("VANTREL_TEST_SCRIPTS");
+    if (!text || *text == '\0') return SeedRange{1, count + 1};
+    const char* const textEnd = text + std::strlen(text);
+    unsigned first = 0;
+    std::from_chars_result read = std::from_chars(text, textEnd, first);
+    unsigned last = first;
+    if (read.ec == std::errc() && *read.ptr == '-') read = std::from_chars(read.ptr + 1, textEnd, last);
+    if (read.ec != std::errc() || read.ptr != textEnd) return std::nullopt;
+    // After the largest number comes 0, so a range up to it is refused like one that runs backwards.
+    const SeedRange seeds{first, last + 1};
+    if (seeds.end <= seeds.first) return std::nullopt;
+    return seeds;
+}
+
 // Even seeds allow CudaOnly, and the loop stops at the first failure. Edit 0 reads the timeline;
 // each later edit must update it without error. After each, the count re-reads the top, and each
 // lookup mode is checked against its own count.
 TEST_F(RandomVerdicts, AgreeWithACountOfTheScriptAfterEachEdit) {
     constexpr unsigned kScripts = 250;
     constexpr int kEdits = 3;
-    for (unsigned seed = 1; seed <= kScripts && !HasFailure(); ++seed) {
+    const std::optional<SeedRange> seeds = ChooseSeeds(kScripts);
+    ASSERT_TRUE(seeds.has_value()) << "VANTREL_TEST_SCRIPTS takes a seed like 17 or a range like 251-1000";
+    for (unsigned seed = seeds->first; seed < seeds->end && !HasFailure(); ++seed) {
         Write(seed, seed % 2 == 0);
         VerdictCount count(host, *this, {std::to_string(kNative), std::to_string(0x30313276)}, kEnd);
         for (int edit = 0; edit <= kEdits && !HasFailure(); ++edit) {
